When a pixel row comparison in the raster image tests fails, the output gives both sets of rows in full and leaves the reader to find the differing byte. The comparison of a copied colour table with its original reports only that the tables differ, and a bitmap that the codec platform refuses to create fails without the name of its status. Failures should say which row and byte, or which colour entry, is wrong, with both values in hex, and name the codec status. What passes and fails today must stay the same.

The row checks in these tests compare the result of TopRows with a list of expected rows through EXPECT_EQ. As a check that is exact, because vector equality covers the number of rows, the length of each row and every byte. As a diagnosis it is poor. GoogleTest prints the two nested containers as they are, and nothing in that output says where they part. The reader has to count through two lists of bytes to learn which row and which column is wrong.

The position is often the whole diagnosis for this kind of bug. A wrong byte at the end of a row suggests padding, a wrong byte at the start suggests shared pixels or a wrong origin, and wrong rows throughout suggest that the row order is reversed. The comment above the load check says that the padding bytes are compared too, so the test already cares about that distinction. Only its failure text does not express it.

The colour table check in the copy test is worse. It compares the result of std::memcmp with 0, so a failure shows a non-zero integer against 0. For a table of 256 entries this does not tell whether a single entry is off or whether the whole table was left black. The entry index and both colours are lost, although the test has both tables in hand at that moment.

The third weak point is the call to codec::Bitmap::Create in the two drawing tests. It returns codec::Status, which is a scoped enum, and I see no stream operator for it in its header. GoogleTest therefore most probably falls back to printing the raw bytes of the value. The status header already declares StatusName and describes it as meant for test output and diagnostics, so the readable name exists and these checks simply do not use it.

I want helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE and ASSERT_TRUE. That keeps the failing line number and the expression text, and lets each helper add its own explanation. SameRows takes two row lists, SameColors takes two tables with a count, and CodecOk takes a status. A small function, Compared, puts two byte strings one under the other and brackets the first byte that differs. SameRows and SameColors both use it, so their messages read the same way.

One alternative is a PrintTo overload for codec::Status, so that the existing ASSERT_EQ lines could stay. It would have to live in namespace codec to be found by argument-dependent lookup. If other test files also compare statuses, the same GoogleTest template would then be instantiated with different behaviour in different translation units of one binary, which breaks the one definition rule. A local helper in the anonymous namespace avoids that risk. Another alternative is to loop over the bytes with SCOPED_TRACE and EXPECT_EQ, but one shifted row would then produce a separate failure for nearly every byte.

The indexed palette test makes a good example, because it expects the rows 12 00 00 00 and 21 10 00 00. Suppose the section returned 21 10 EE 00 for the second row. Today EXPECT_EQ fails and prints both lists, each with two rows of four bytes, and no position. With SameRows the message says that row 1 from the top has its first difference at byte 2, followed by 21 10 [EE] 00 as the actual row and 21 10 [00] 00 as the expected one. The first row is equal, so it is left out.

The copy test gives a second example. It flips the first byte of the copy with an XOR of 0xFF and then expects the original to be untouched. If the two objects shared their pixels and that byte were 0x01, the original would now hold 0xFE there. The new text would report row 0, byte 0, with [FE] against [01], which points directly at sharing. For the colour table, an entry that should be blue 44, green 33, red 22 but came out black would be reported by its index as [00] 00 00 00 against [44] 33 22 00, together with the number of entries that differ.

A few edge cases need care. When the numbers of rows differ, SameRows reports the two counts and returns before it indexes anything. When two rows have different lengths and one is a prefix of the other, the scan in Compared stops at the shorter length, so the longer row has its first extra byte in brackets. SameRows lists every differing row, which is affordable because the pictures in these tests are a few rows high. SameColors shows only the first bad entry and a total, since a table can have 256 entries.

The strictness must not move. SameRows decides by vector equality for each row after comparing the counts, which is the same relation as before. SameColors compares all four bytes of each entry, including rgbReserved, and RGBQUAD consists of exactly those four bytes, so it covers what memcmp covered. With a count of 0, which is what deeper formats have, the loop does not run and the result is success, just as memcmp over zero bytes gives 0. The ASSERT_EQ on the two counts stays in front, because both tables are still read up to that count. Its comment mentions memcmp, so the wording has to follow.

The Create checks must remain fatal, because the lines after them write through decoded. I therefore use ASSERT_TRUE around CodecOk and not EXPECT_TRUE. The macro evaluates its argument once, so the bitmap is still created exactly once. For a status of OutOfMemory the message contains the text from StatusName and the number 3 in parentheses, which matches the enum value.

The helpers run their success path in every ordinary run of the suite, but their failure text only appears when something breaks. I do not want a test of the messages themselves, since that would pin wording instead of behaviour. It is enough to change one expected byte by hand while developing, look at the output and restore the byte. What the suite pins down stays as it is: the same rows, the same colours and a successful Create.

@@ -21,6 +21,65 @@
 Bytes Padded(Bytes row, std::uint8_t filler) {
   while (row.size() % 4 != 0) row.push_back(filler);
   return row;
+}
+
+// Bytes as two-digit hex numbers, the one at index `mark` in brackets.
+std::string HexBytes(const Bytes& bytes, std::size_t mark) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) text += ' ';
+    if (i == mark) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+    if (i == mark) text += ']';
+  }
+  return text;
+}
+
+// Two unequal byte strings one under the other, with the place where they part. When one is only
+// longer, that place is its first extra byte.
+std::string Compared(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n    actual:   " + HexBytes(actual, at) +
+         "\n    expected: " + HexBytes(expected, at);
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the rows that differ.
+::testing::AssertionResult SameRows(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y] == expected[y]) continue;
+    differences += "\n  row " + std::to_string(y) + " from the top: " + Compared(actual[y], expected[y]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows differ" << differences;
+}
+
+// Compares `count` colour-table entries, all four bytes of each. A table can have 256 of them, so a
+// failure shows the first wrong entry, as B, G, R, reserved, and the number of wrong ones.
+::testing::AssertionResult SameColors(const gdi::RGBQUAD* actual, const gdi::RGBQUAD* expected, int count) {
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    const Bytes a = {actual[i].rgbBlue, actual[i].rgbGreen, actual[i].rgbRed, actual[i].rgbReserved};
+    const Bytes e = {expected[i].rgbBlue, expected[i].rgbGreen, expected[i].rgbRed, expected[i].rgbReserved};
+    if (a == e) continue;
+    if (wrong++ == 0) first = "\n  entry " + std::to_string(i) + ": " + Compared(a, e);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count << " colours differ" << first;
+}
+
+// Succeeds for Ok; a failure gives the status by name, which EXPECT_EQ cannot print.
+::testing::AssertionResult CodecOk(codec::Status status) {
+  if (status == codec::Status::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "codec status " << codec::StatusName(status) << " ("
+                                       << static_cast<int>(status) << ")";
 }
 
 // One recipe with the properties its picture must have once loaded. The load test and the copy
@@ -132,7 +191,7 @@
     EXPECT_EQ(image.GetBits() + static_cast<std::ptrdiff_t>(image.GetHeight() - 1) * image.GetPitch(), section->Bits());
     EXPECT_EQ(image.GetBits(), section->TopRow(0));
     // The negated pitch is the full row length, so the padding bytes are compared too.
-    EXPECT_EQ(TopRows(image, static_cast<std::size_t>(-c.pitch)), c.top_rows);
+    EXPECT_TRUE(SameRows(TopRows(image, static_cast<std::size_t>(-c.pitch)), c.top_rows));
 
     gdi::DIBSECTION description;
     // The return value is the number of bytes filled in; the full size shows that the masks and
@@ -193,21 +252,20 @@
     EXPECT_EQ(b.dsBmih.biCompression, a.dsBmih.biCompression);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b.dsBitfields[i], a.dsBitfields[i]);
     const int colors = original->GetBitmapHandle()->ColorCount();
-    // The counts must agree before memcmp reads that many entries from both tables.
+    // The counts must agree before SameColors reads that many entries from both tables.
     ASSERT_EQ(copy.GetBitmapHandle()->ColorCount(), colors);
-    EXPECT_EQ(std::memcmp(copy.GetBitmapHandle()->ColorTable(), original->GetBitmapHandle()->ColorTable(),
-                          sizeof(gdi::RGBQUAD) * static_cast<std::size_t>(colors)), 0);
+    EXPECT_TRUE(SameColors(copy.GetBitmapHandle()->ColorTable(), original->GetBitmapHandle()->ColorTable(), colors));
 
     // Drawing on the copy leaves the original alone; the copy stays whole without it.
     copy.GetBits()[0] ^= 0xFF;
     // XOR with 0xFF changes the byte whatever it was, so shared pixels would show up in the
     // original's first row.
-    EXPECT_EQ(TopRows(*original, static_cast<std::size_t>(-c.pitch)), c.top_rows);
+    EXPECT_TRUE(SameRows(TopRows(*original, static_cast<std::size_t>(-c.pitch)), c.top_rows));
     // The same XOR again restores the byte, which lets the last comparison expect the rows of the
     // table.
     copy.GetBits()[0] ^= 0xFF;
     original.reset();
-    EXPECT_EQ(TopRows(copy, static_cast<std::size_t>(-c.pitch)), c.top_rows);
+    EXPECT_TRUE(SameRows(TopRows(copy, static_cast<std::size_t>(-c.pitch)), c.top_rows));
   }
 }
 
@@ -284,7 +342,7 @@
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<codec::Bitmap> decoded;
-    ASSERT_EQ(codec::Bitmap::Create(c.width, 1, c.format, &decoded), codec::Status::Ok);
+    ASSERT_TRUE(CodecOk(codec::Bitmap::Create(c.width, 1, c.format, &decoded)));
     // The source bytes must fit the single row that was created: two 64-bit pixels are 16 bytes.
     std::memcpy(decoded->Row(0), c.source.data(), c.source.size());
     TestImage image;
@@ -306,7 +364,7 @@
 
 TEST(RasterImageDraw, IndexedPaletteFillsOnlyItsEntries) {
   std::unique_ptr<codec::Bitmap> decoded;
-  ASSERT_EQ(codec::Bitmap::Create(3, 2, codec::kPixelFormat4bppIndexed, &decoded), codec::Status::Ok);
+  ASSERT_TRUE(CodecOk(codec::Bitmap::Create(3, 2, codec::kPixelFormat4bppIndexed, &decoded)));
   codec::ColorPalette palette;
   // Three of the 16 possible entries are set, to see what becomes of the other 13.
   palette.Count = 3;
@@ -319,7 +377,7 @@
   TestImage image;
   ASSERT_HR_OK(image.CopyFromDecoded(*decoded));
   EXPECT_EQ(image.GetBitsPerPixel(), 4);
-  EXPECT_EQ(TopRows(image, 4), (std::vector<Bytes>{{0x12, 0x00, 0, 0}, {0x21, 0x10, 0, 0}}));
+  EXPECT_TRUE(SameRows(TopRows(image, 4), std::vector<Bytes>{{0x12, 0x00, 0, 0}, {0x21, 0x10, 0, 0}}));
   const gdi::RGBQUAD* table = image.GetBitmapHandle()->ColorTable();
   // Palette values are ARGB while table entries start with blue: 0x11223344 becomes 0x44, 0x33,
   // 0x22, and its alpha 0x11 is replaced by 0.
@@ -372,7 +430,7 @@
   EXPECT_HR(E_FAIL, image.Load(nullptr));
   ASSERT_HR_OK(image.Load(Path("good.bmp").c_str()));
   EXPECT_EQ(image.GetWidth(), 1);
-  EXPECT_EQ(TopRows(image, 3), (std::vector<Bytes>{{1, 2, 3}}));
+  EXPECT_TRUE(SameRows(TopRows(image, 3), std::vector<Bytes>{{1, 2, 3}}));
 
   // A copy, not a reference as in the load test: Destroy empties the image's own handle, and the
   // old bitmap is still asked whether it was deleted.
